In Quorvel::Validate, every problem that concerns the report as a whole is recorded with two null arguments for a section and an element that do not apply. This repetition hides the messages. Make these checks easier to read while keeping the reported problems, texts and order unchanged.

Validate reports two sorts of problem through the same AddProblem call: those tied to a section or an element, and those about the report itself, such as missing sections, an empty SQL query, a group without an expression or a badly bound summary. For the second sort, the call passes nullptr twice, once as the section and once as the element. That pair appears in six calls, and the reader has to know the parameter order to see that it means a report-level problem. It also makes the calls long enough that both messages about a summary's group wrap onto a second line.

I want the report-level case to have a name, so I put a small AddReportProblem next to LookUpGroup in the unnamed namespace. It takes the problem list and the message and forwards to AddProblem with both pointers null. The convention that null pointers mark a report-level problem is then applied in one place. Giving AddProblem default arguments is less suitable: the message is its last parameter, so the order would have to change, and so would the declaration in the header that other code may use. A lambda inside Validate would also work, but a named function beside the existing helper fits the file better.

The conditions around the calls stay as they are, and so does the order in which they run. For a report whose sections list is empty, the present call appends a problem with empty section and element names, null pointers and the message "The report has no sections."; the new call appends the same problem. For a group-scope summary named Total bound to a disabled group named Region, both versions give "Summary 'Total' is bound to group 'Region', which is disabled."

Nothing outside this file has to change, because the helper has internal linkage and AddProblem keeps its signature. A test should pin down the messages and their order for a report that has several of these faults at once, and check that element and section are null in each of those problems.

@@ -20,6 +20,11 @@
   return groups->GetGroup(groups->FindGroup(key));
 }
 
+// Appends a problem that concerns the report as a whole, not one section or element.
+void AddReportProblem(std::vector<ReportProblem>& problems, const wxString& message) {
+  AddProblem(problems, nullptr, nullptr, message);
+}
+
 }  // namespace
 
 // Names are copied at the time of the check; the pointers are stored as given, null for
@@ -37,14 +42,14 @@
 
 std::vector<ReportProblem> Quorvel::Validate() const {
   std::vector<ReportProblem> problems;
-  if (sections.empty()) AddProblem(problems, nullptr, nullptr, "The report has no sections.");
+  if (sections.empty()) AddReportProblem(problems, "The report has no sections.");
   // Checks the SQL chosen for the main connection's server type, which falls back to sql.
-  if (GetActiveSql().empty()) AddProblem(problems, nullptr, nullptr, "The report has no SQL query.");
+  if (GetActiveSql().empty()) AddReportProblem(problems, "The report has no SQL query.");
 
   if (groups != nullptr) {
     for (const ReportGroup& group : groups->groups) {
       if (group.enabled && group.expression.empty()) {
-        AddProblem(problems, nullptr, nullptr, "Group '" + group.name + "' is enabled but has no expression.");
+        AddReportProblem(problems, "Group '" + group.name + "' is enabled but has no expression.");
       }
     }
   }
@@ -56,17 +61,16 @@
       // sources can be shorter than names; a missing source counts as empty.
       const wxString source = i < summaries->sources.GetCount() ? summaries->sources[i] : wxString();
       if (type == kSummarySum && source.empty()) {
-        AddProblem(problems, nullptr, nullptr, "Summary '" + summaryName + "' has no source field.");
+        AddReportProblem(problems, "Summary '" + summaryName + "' has no source field.");
       }
       // A group-scope summary needs a group that exists and is enabled.
       if (summaries->GetScope(i) == kSummaryScopeGroup) {
         const ReportGroup* group = LookUpGroup(groups, summaries->GetGroupId(i));
         if (group == nullptr) {
-          AddProblem(problems, nullptr, nullptr,
-                     "Summary '" + summaryName + "' is bound to a group that no longer exists.");
+          AddReportProblem(problems, "Summary '" + summaryName + "' is bound to a group that no longer exists.");
         } else if (!group->enabled) {
-          AddProblem(problems, nullptr, nullptr,
-                     "Summary '" + summaryName + "' is bound to group '" + group->name + "', which is disabled.");
+          AddReportProblem(problems,
+                           "Summary '" + summaryName + "' is bound to group '" + group->name + "', which is disabled.");
         }
       }
     }
